The composer bar screenshot tool leaves out several states that users meet every day. Today there is no picture of a draft while no turn runs, of a draft of several lines, of a narrowed slash palette, or of a running turn with an empty field. A prompt queued behind a running turn is missing too. Dictation appears only as listening with words and as failed. Please add pictures of these states, and of dictation asking for the microphone, listening before any words, stopping, and merged into the draft. The existing pictures should keep their names and setup.

The tool walks through a list of steps that change the composer and save a picture in turn. In the quiet session it saves `idle` and then, after the draft becomes "/", `palette`. In the busy session it goes on to the running turn, agent mode and the dictation. The header comment describes exactly that set, so the missing states were simply never scripted.

The first gap is the plainest one. Between `save("idle")` and the palette there is no step with ordinary text in the field, and the draft "Also keep the hint on one line" is set only after a turn has been opened. The everyday case of a written prompt with nothing running therefore has no picture. I add `draft` for it, and `draft-lines` for a four-line prompt, because a bar that looks right with one line can still lay out badly when the field needs more height.

The same comparison for the turn controls shows a second gap. `ComposerBarModel` shows them when a turn runs and there is something to send. With the reply open and the draft "Also keep the hint on one line", both conditions hold, and that is the `running` picture. With the reply open and an empty draft, the second condition fails and the controls should be hidden, but the present steps set the draft immediately after the first piece of the reply. Saving `running-empty` between those two steps captures that state without any new setup.

The palette is shown only for the bare slash. I add `palette-filtered` with the draft "/ne", since a shorter list is a different layout from the full one. I choose "/ne" because "/new" is a built-in command, so that row should remain. How the palette ranks other matches still has to be checked in the picture, but the step does not depend on it.

Dictation has more phases than the two pictured. `ScriptedVoiceCapture::toggle` moves to `requestingPermission` from idle or failed, and to `stopping` while the capture listens. Under the present lines the script ends right after `voice->fail(...)`, so neither phase is reached. Continuing from the failure, one `toggle()` gives `requestingPermission`, `listen` without text gives `listening` with an empty interim text, and `listen` with words followed by `toggle()` gives `stopping`. The last step is `commit`, which sets the committed text and raises the token.

I use these methods instead of writing `phase_` directly, although the field is public. The methods keep the fields consistent and report the change once everything agrees, whereas a bare assignment would leave the composer unaware of it. This also means I do not picture `connecting`, because the scripted capture has no method that enters that phase. I would rather leave it out than reach into its fields.

For `voice-merged` the commit text is "the flaky palette test and its timer". The dictation steps probably still have the draft "Fix" in the field, so the composer should join the two into one sentence. The words differ slightly from the interim text on purpose: the picture then shows the committed text and not a leftover of the interim one.

The queued prompt needs the most care. `submit` with `SubmitMode::auto_` queues a prompt behind a running turn, and the send button has a `SendQueuedNow` form for sending the next queued prompt. I empty the draft, because text in the field would give the button something else to send, and then submit "Then run the palette tests again" on the bound session. The existing running picture is no substitute, since its prompt is only a draft and nothing has been queued.

I place that step last, not beside `running` where it would seem to belong. The queue stays once it exists, so it would probably appear in each later picture unless another step cleared it. Keeping it at the end leaves the setup of the existing pictures alone, and the comment above `main` now gives this reason next to the general warning about order. The same comment also names dictation among the things that later steps inherit, because the new voice steps continue from the failed one.

A queued prompt also affects the shutdown. The closing callback finishes the open reply before it quits. With a prompt waiting, the end of the turn would probably start the next one, and the scripted backend has been given no reply for it. I therefore call `clearQueue()` on the bound session before `reply->finish()`. The call sits inside the existing `if (reply)`, so it runs only when the turn was opened, which is also when a bound session was already used to submit.

I considered rebuilding the list so that each picture sets up everything it needs, which would remove the dependence on order. It would also rewrite the setup of the existing pictures for no visible gain, and the reply, the session switch and the wait between steps would still have to be shared. Adding steps at the points where the state already exists is smaller and easier to review. The cost is a longer run, as each new picture takes its own turns in the list.

This program makes no assertions, so the check is to run it once for `light` and once for `dark` and look at the output. Nine more pictures should appear for each scheme. The most useful comparisons are `running-empty` against `running`, where the interject and send-now buttons should differ, and `queued` against `running-empty`, where the send button should change its form. In `voice-merged` the field should read as one sentence. The program should also exit cleanly after `queued`, which exercises the new order in the closing callback.

@@ -1,6 +1,8 @@
 // Shows the real main window over a temporary home and saves pictures of the composer bar (not part
-// of the product): idle, the slash palette, a running turn with the interject and send-now buttons,
-// agent mode, and a scripted dictation listening and failed:
+// of the product): idle, a draft of one line and of several, the slash palette whole and narrowed, a
+// running turn with an empty field and with the interject and send-now buttons, agent mode, a
+// scripted dictation (listening with and without words, failed, asking for the microphone, stopping,
+// merged into the draft), and a prompt queued behind the running turn:
 //   kestrune-shot-composer-bar <output folder> <light|dark>
 #include "App/AppHarness.hpp"
 #include "App/AppModel.hpp"
@@ -23,9 +25,10 @@
 using namespace kestrune::testkit;
 
 // Drives the real main window through a list of steps that take turns changing the composer and
-// saving a picture. Two sessions are made up front: a quiet one for the idle and palette pictures,
-// and a busy one whose scripted reply stays open so that its turn keeps running. Later steps build
-// on the draft, mode and session left by earlier ones, so their order matters.
+// saving a picture. Two sessions are made up front: a quiet one for the idle, draft and palette
+// pictures, and a busy one whose scripted reply stays open so that its turn keeps running. Later
+// steps build on the draft, mode, session and dictation left by earlier ones, so their order
+// matters. The queued prompt comes last, because it would stay for every picture after it.
 int main(int argc, char* argv[]) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: kestrune-shot-composer-bar <output folder> <light|dark>\n");
@@ -68,8 +71,25 @@
     std::vector<std::function<void()>> steps{
         [&] { screen()->composer()->setVoiceCapture(voice); },
         [&] { save("idle"); },
+        // No turn runs here, so the send button means a plain send and not a queued one.
+        [&] { screen()->setDraft("Write the first page of the onboarding guide"); },
+        [&] { save("draft"); },
+        [&] {
+            // Several lines, to show how the bar makes room for a longer prompt.
+            screen()->setDraft("Write the first page of the onboarding guide:\n"
+                               "- how to open a folder\n"
+                               "- how to start a session\n"
+                               "- where the settings are");
+        },
+        [&] { save("draft-lines"); },
         [&] { screen()->setDraft("/"); },
         [&] { save("palette"); },
+        [&] {
+            // Typing on after the slash narrows the list. "/new" is a built-in command, so at least
+            // its row should stay.
+            screen()->setDraft("/ne");
+        },
+        [&] { save("palette-filtered"); },
         [&] {
             // Clears the slash before leaving the quiet session.
             screen()->setDraft({});
@@ -83,6 +103,8 @@
                                               SubmitMode::auto_);
             reply->yield(SampleEvent::textDelta("Reading the composer's view model first…"));
         },
+        // The turn runs and the field is still empty: there is nothing to interject or send now.
+        [&] { save("running-empty"); },
         [&] { screen()->setDraft("Also keep the hint on one line"); },
         [&] { save("running"); },
         [&] {
@@ -100,13 +122,45 @@
         [&] { save("voice-listening"); },
         [&] { voice->fail("No microphone input. Check the sound settings for an input device."); },
         [&] { save("voice-failed"); },
+        [&] {
+            // Toggling after the failure is a second try: the capture asks for the microphone.
+            voice->toggle();
+        },
+        [&] { save("voice-permission"); },
+        [&] {
+            // The capture listens, but no words have come yet.
+            voice->listen(ComposerVoiceCapture::Backend::zori);
+        },
+        [&] { save("voice-silent"); },
+        [&] {
+            // Toggling while listening ends the dictation: some words were heard, and the final
+            // text is still to come.
+            voice->listen(ComposerVoiceCapture::Backend::zori, "the flaky palette test and");
+            voice->toggle();
+        },
+        [&] { save("voice-stopping"); },
+        [&] {
+            // The final text arrives and joins the draft "Fix" of the earlier dictation step.
+            voice->commit("the flaky palette test and its timer");
+        },
+        [&] { save("voice-merged"); },
+        [&] {
+            // With an empty field and a prompt waiting behind the running turn, the send button
+            // offers to send that prompt now.
+            screen()->setDraft({});
+            app.model->boundSession()->submit("Then run the palette tests again", {},
+                                              SubmitMode::auto_);
+        },
+        [&] { save("queued"); },
     };
     // Gives the window 2.5 seconds of running event loop before the first step.
     QTimer::singleShot(2500, [&] {
         runSteps(steps, [&] {
             // Ends the open turn before quitting, so the app is not torn down in the middle of a
-            // reply.
+            // reply. The queue is emptied first, so that the end of the turn does not start the
+            // queued prompt, for which the backend has no reply.
             if (reply) {
+                app.model->boundSession()->clearQueue();
                 reply->finish();
             }
             application.quit();
